The background session tests do not exercise cancellation. A task can be cancelled while an attempt is on the wire, while it waits for its earliest begin, after it has ended, or before it was ever resumed, and nothing checks what the delegate then hears. Please cover those cases. A cancelled task should be reported once with the cancelled code, and its place should go to the next waiting task. If the process dies before the end is told, the next process should tell it without sending the request. Otherwise a regression could strand places or revive cancelled transfers unnoticed.

The comment at the top of the tests lists what they cover: back-off, the limit on tasks at once, taking tasks up again, timeouts, quotas, store failures and a killed child. Cancellation is missing from that list, and no test in the file calls `cancel()`. The interface makes a definite promise about it, though: the call ends the task with `cancelled` unless it has already ended, and a task that was never resumed is not heard of.

That gap matters because cancelling touches several things at once. The attempt on the wire has to be given up, the place among the four concurrent attempts has to be released, the spooled body has to go, and the end has to be stored and told. If one of these steps broke, the present tests would still pass. With five uploads and the first one cancelled, a session that forgot to release the place would hold three requests instead of four, and no current check would notice.

I want two scenarios, because a running task and a waiting task take different routes to the same end. The first resumes five uploads, so four are held by the fake server and the fifth is `waiting`. After the first is cancelled, `held()` should again be 4, the fifth should be `running`, and `ends->all` should contain exactly `1: -999`. The value -999 is `TransportError::cancelled`, and there is no `after` part because no answer ever came.

The held count of 4 says more than it seems to. While the session backs off, only one task probes alone, so a cancellation wrongly treated as a transport failure would keep the fifth upload from starting. I therefore need no separate check on the back-off. I do check that four bodies remain in the spool, since the cancelled upload's body has no further use once its end has been told.

The same scenario is a good place for the two calls that must have no effect. Cancelling the first task again, after its end, must not produce a second line in `ends->all`. Cancelling a download that was never resumed must not produce one either. Comparing the whole of `ends->all` after both calls catches either mistake, whereas looking only at the last entry could miss a duplicate.

The second scenario is about durability. I start a process whose start-up is not through, resume a download that is due in 60 seconds, and cancel it while it waits. Its state must be `ended`, but the delegate must not have heard anything yet. Then a new process takes over. Advancing 61 seconds passes the moment at which the download would have begun, so `attempts()` staying at 0 shows that the cancellation itself survived. Once start-up is through, the delegate hears `1: -999`, the store has no tasks left, and one more process adds no second end.

To see which tasks the session still regards as its own, I could reuse `pendingTransfers()`, but that includes tasks that have ended and not been told. `getAllTasks` is the call that leaves ended tasks out, and it answers on the delegate queue, so a small fixture helper next to `why()` can collect the identifiers and run the pending work before it returns. After the first cancellation it should give 2, 3, 4 and 5, in that order. In the second scenario I only use it after start-up is through and check `state()` before that, which keeps the test independent of how early that completion may be called.

I avoid moving the clock in the first scenario. Its uploads are held without an answer, and the request timeout is 60 seconds by default, so advancing time could end attempts for reasons unrelated to cancelling. Everything there follows from `time.runPending()` alone. Cancelling after a 503 is also left out, because the timeout test already pins how an earlier answer is reported with an error. No production code has to change, and the comment at the top should mention cancelled tasks so that its list stays accurate.

@@ -4,7 +4,8 @@
  * as `number: status`, or as `number: code after status`, followed by any downloaded text. The
  * tests cover session-wide back-off, the limit on tasks at once, taking tasks up again across
  * processes, resource timeouts against clock jumps, what is tried again, metered networks and
- * power, quotas, store failures, and a child process killed while it stores tasks.
+ * power, quotas, store failures, cancelled tasks, and a child process killed while it stores
+ * tasks.
  */
 #include "platform/linux/stored_background_session.h"
 
@@ -120,6 +121,15 @@
     Texts why() {
         Texts all;
         for (const auto& pending : session->pendingTransfers()) all.push_back(pending.why);
+        return all;
+    }
+    // The numbers of the tasks that were resumed and have not ended, oldest first.
+    std::vector<std::uint64_t> unended() {
+        std::vector<std::uint64_t> all;
+        session->getAllTasks([&all](BackgroundTasks tasks) {
+            for (const auto& task : tasks) all.push_back(task->identifier());
+        });
+        time.runPending();
         return all;
     }
     // Counts the requests sent by the fake session named `test`, or 0 if none was made.
@@ -214,6 +224,25 @@
     EXPECT_EQ(ends->all, (Texts{"1: 200", "2: 404", "3: 200"}));
 }
 
+TEST_F(StoredBackgroundSessionTest, ACancelledTaskEndsOnceAndItsPlaceGoesToTheNext) {
+    BackgroundTasks tasks;
+    for (int count = 0; count < 5; ++count) resume(*tasks.emplace_back(upload("records")));
+    auto server = network.session("test");
+    ASSERT_EQ(server->held(), 4u);
+    ASSERT_EQ(tasks.back()->state(), BackgroundTaskState::waiting);
+    // The first is on the wire: its attempt is given up, and the fifth is sent in its place.
+    tasks.front()->cancel();
+    time.runPending();
+    EXPECT_EQ(server->held(), 4u);
+    EXPECT_EQ(tasks.back()->state(), BackgroundTaskState::running);
+    EXPECT_EQ(unended(), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(inSpool().size(), 4u);
+    tasks.front()->cancel();  // it has ended already
+    download()->cancel();     // never resumed, so it is not heard of
+    time.runPending();
+    EXPECT_EQ(ends->all, (Texts{"1: -999"}));
+}
+
 TEST_F(StoredBackgroundSessionTest, WhatIsStoredGoesOnInTheNextProcessAndEndsOnce) {
     const auto first = upload("records");
     resume(*first);  // killed while it runs
@@ -248,6 +277,27 @@
     EXPECT_TRUE(inSpool().empty());
     const auto next = download();
     EXPECT_EQ(next->identifier(), 3u);  // no number comes twice
+}
+
+TEST_F(StoredBackgroundSessionTest, ACancelledTaskIsToldByTheNextProcessAndNotSent) {
+    start(false);
+    const auto delayed = download();
+    delayed->setEarliestBeginDate(time.wallNow() + 60s);
+    resume(*delayed);
+    delayed->cancel();  // while it waits, and before start-up is through
+    time.runPending();
+    EXPECT_EQ(delayed->state(), BackgroundTaskState::ended);
+    EXPECT_TRUE(ends->all.empty());
+    start(false);  // killed before the end was told
+    time.advance(61s);
+    EXPECT_EQ(attempts(), 0u);
+    factory->startUpIsThrough();
+    time.runPending();
+    EXPECT_EQ(ends->all, (Texts{"1: -999"}));
+    EXPECT_FALSE(factory->hasStoredTasks("test"));
+    start();
+    EXPECT_TRUE(unended().empty());
+    EXPECT_EQ(ends->all.size(), 1u);
 }
 
 TEST_F(StoredBackgroundSessionTest, ATaskEndsAtItsResourceTimeOutWithTheLastAnswer) {
